The record file fuzz target has no operation that writes integers back through `Write_ints`, although its declaration promises the same result as that many `Read_Write_int` calls. Add an operation that reads a count and then that many integers, and writes the integers back in one pass, so that fuzzing exercises this promise. A count larger than the remaining file can hold must stop the reading cleanly, before memory is reserved.

The operations in the `Operation` enum end with `kOp_counted_strings`, so the only counted table a script can ask for is a table of texts. `File0_Class` also has `Write_ints`, declared to write `lk_cnt` integers "as that many Read_Write_int calls would, in one pass". That is an equivalence claim about two write paths, which is what a read and write-back target is good at checking. An array written in one pass can go wrong in its own ways, for example in byte order or at a buffer boundary, and single-integer operations do not reach that code.

`Write_ints` has no reading counterpart, so the new operation has to be asymmetric. It reads a count and then each integer with `Read_Write_int`, and on the way back it writes the count singly and the integers with `Write_ints`. I prefer this to making the existing integer operations sometimes write through `Write_ints`, because they handle one value at a time and would never pass a long array. It follows the shape of the strings case: the count is the first value of the step, and the items come after it.

Take the bytes 02 00 00 00, 07 00 00 00, FF FF FF FF in binary mode. At present a script can only take them as separate items, for instance three unsigned reads, and each is written back singly. With `kOp_counted_ints` the step holds 2, 7 and 4294967295, and the write-back calls `Write_ints` once with two integers, which should reproduce the last 8 bytes. If the count is 3 and 8 bytes remain, then 3 is greater than 8 / 4, so the operation answers false before resizing anything. The step then holds only the count, and only those 4 bytes are written back.

The bound must use 4 bytes per integer, because the 2 that suits a string's length prefix would let through counts the file cannot satisfy. The write side must rely on the number of values held and not on the count, since after a refused count the two differ. When no integers are held I skip the `Write_ints` call, because an empty vector may give a null pointer and the header does not say whether that is accepted. The count is a reference into `wkl_values`, so it must not be used after the resize; both loops therefore run to `wkl_values.size()`.

The new enumerator goes directly before `kOp_count`, so the existing operations keep their numbers. Script bytes are probably reduced modulo `kOp_count`, in which case most script bytes of 7 or more in saved inputs select different operations from now on; that is acceptable for a fuzz corpus but worth knowing. Useful seeds are a count of 0, a count that exactly fills the file, a count one too large, and an array long enough to cross any internal write buffer. It still has to be checked that `Write_ints` advances `m_cnt_output` as the single writes do, since the final comparison probably depends on that counter.

@@ -37,6 +37,7 @@
     kOp_header_int_pair,
     kOp_header_other,
     kOp_counted_strings,  // a count, then that many strings, as a table of texts is stored
+    kOp_counted_ints,     // a count, then that many integers, written back in one pass by Write_ints
     kOp_count,
 };
 
@@ -96,6 +97,32 @@
                 lk_file.Read_Write_CString(lk_direction, std::get<std::string>(wkl_values[wkl_i]),
                                            "m_CString");
             }
+            return true;
+        }
+        case kOp_counted_ints: {
+            if (wkl_read) wkl_values.emplace_back(std::uint32_t{});
+            std::uint32_t& wkl_count = std::get<std::uint32_t>(wkl_values[0]);
+            lk_file.Read_Write_int(lk_direction, wkl_count, "m_cnt_element");
+            if (wkl_read) {
+                // Every integer takes 4 bytes: a larger count is a damaged file, found before anything
+                // is allocated for it.
+                if (wkl_count > lk_file.Remaining_input() / sizeof(std::uint32_t)) return false;
+                // wkl_count refers into wkl_values and is not used past this line.
+                wkl_values.resize(1 + wkl_count, std::uint32_t{});
+                for (std::size_t wkl_i = 1; wkl_i < wkl_values.size(); ++wkl_i) {
+                    lk_file.Read_Write_int(lk_direction, std::get<std::uint32_t>(wkl_values[wkl_i]),
+                                           "m_cnt_add");
+                }
+                return true;
+            }
+            // Written back: only the integers that were read, in one pass, which must give the same
+            // bytes as writing them one by one.
+            std::vector<std::uint32_t> wkl_ints;
+            wkl_ints.reserve(wkl_values.size() - 1);
+            for (std::size_t wkl_i = 1; wkl_i < wkl_values.size(); ++wkl_i) {
+                wkl_ints.push_back(std::get<std::uint32_t>(wkl_values[wkl_i]));
+            }
+            if (!wkl_ints.empty()) lk_file.Write_ints(wkl_ints.data(), wkl_ints.size());
             return true;
         }
         case kOp_count:
